The Variant tests check overflow with one value just outside the range on a single side: the top for Integer and Long, the bottom for Byte. A conversion that wrongly refused 32767, or let -32769 through, would still pass. We want the limits of Integer, Long and Byte pinned on both sides, including halves that round across or back inside a limit, and the largest Single accepted while values far beyond it overflow. Numeric text and Booleans should also be checked against these limits, because callers rely on error 6 appearing exactly where a value stops fitting.

The present overflow checks on numeric values are three lines at the end of a test about numbers. `Variant(32768).toInteger()`, `Variant(2147483647.5).toLong()` and `Variant(-1).toByte()` must each raise 6. Each of them probes one side of one type, and each probes only the rejecting side. None of those three lines says that the last value inside the range is accepted.

That leaves room for the most ordinary mistake in range code, a comparison that is off by one. If `toInteger` refused everything from 32767 upwards, 32768 would still give 6 and the existing check would stay green, although 32767 is a valid Integer. If the lower bound were missing, -32769 would pass unnoticed as well, because the Integer check looks only at the top. With the new checks, 32767 must come back as 32767 and -32769 must give 6, so both mistakes fail a test.

I give the limits a test of their own and move the three existing checks into it or its neighbour, with their values and expected numbers unchanged. The alternative is to append more lines to the rounding test, but then a failure there would not say whether rounding or the range is at fault. A loop over a table of limits would be shorter, but the three conversions return different types, and the direct `EXPECT_EQ` lines match the style of the surrounding checks and name the failing value by themselves.

Rounding at a limit deserves its own test, because the order of the two steps decides the result. `VbTypes.h` says that halves round to even first and that the range is checked afterwards. So 32767.5 becomes 32768 and must overflow, while -32768.5 becomes -32768 and must fit. Code that compared the raw value with the limits before rounding would wrongly refuse -32768.5. The same asymmetry holds for Long, and for Byte 255.5 becomes 256 and overflows, while -0.5 becomes zero and fits. The existing 2147483647.5 check belongs in this group, since it overflows only through rounding.

NaN and infinities are the remaining edge case for the integer targets. NaN is a trap because every ordered comparison with it is false, so a check written as "below the minimum or above the maximum" would let it through to the cast. The header promises Overflow for both, so I check NaN with `toLong` and infinity with `toByte`. For Single I stay with finite values: the largest float must survive the trip through double, and 1e39 and -1e39 must give 6. I do not test NaN for Single, because the header says only that it raises and does not spell out the number as clearly.

Text takes a different way in, as it is parsed before it is narrowed. The present text check uses "40000", which is well above the Integer limit and says little about where the limit lies. I add "32767" and "255" as accepted values, and "256" and "-2147483649" as overflows. These overflows must give 6 and not 13, because the text is numeric and only its value is too large or too small. That difference is what a caller sees when reporting the error.

Booleans have one result that may surprise a reader. True is -1 as a number, so it fits an Integer but lies below the Byte range. The header describes `toByte` as `toDouble` followed by the Byte conversion, which means `Variant(true).toByte()` raises 6 and does not give 255 or 1. False gives 0. I put this beside the other Boolean checks with a short comment that explains the reason.

The only supporting change is the `<limits>` include, needed for the largest float, the smallest Long, NaN and infinity. I write the smallest Long through `std::numeric_limits` because `-2147483648` as an integer literal is the negation of a value that does not fit a 32-bit int. The expectations follow from the conversion rules documented in `Variant.h` and `VbTypes.h`, so I expect them to hold without any change to the library.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "kvcom3/KvError.h"
@@ -57,11 +58,41 @@
     EXPECT_EQ(Variant().toLong(), 0);
     EXPECT_EQ(Variant(std::int16_t{-7}).toSingle(), -7.0f);
     EXPECT_EQ(Variant(0.1f).toSingle(), 0.1f);
-    // 32768 is one past the 16-bit range, 2147483647.5 rounds to 2147483648, which is past the
-    // Long range, and -1 is below the Byte range.
+}
+
+TEST(Variant, RangeLimitsAreExact) {
+    // The last value on each side fits, and its neighbour outside the range raises Overflow.
+    EXPECT_EQ(Variant(32767).toInteger(), 32767);
     EXPECT_EQ(errorNumber([] { Variant(32768).toInteger(); }), 6);
+    EXPECT_EQ(Variant(-32768).toInteger(), -32768);
+    EXPECT_EQ(errorNumber([] { Variant(-32769).toInteger(); }), 6);
+    EXPECT_EQ(Variant(2147483647.0).toLong(), 2147483647);
+    EXPECT_EQ(errorNumber([] { Variant(2147483648.0).toLong(); }), 6);
+    EXPECT_EQ(Variant(-2147483648.0).toLong(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(errorNumber([] { Variant(-2147483649.0).toLong(); }), 6);
+    EXPECT_EQ(Variant(255).toByte(), 255);
+    EXPECT_EQ(errorNumber([] { Variant(256).toByte(); }), 6);
+    EXPECT_EQ(Variant(0).toByte(), 0);
+    EXPECT_EQ(errorNumber([] { Variant(-1).toByte(); }), 6);
+    // The largest Single survives the way through double, and 1e39 is beyond it.
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(Variant(static_cast<double>(largest)).toSingle(), largest);
+    EXPECT_EQ(errorNumber([] { Variant(1e39).toSingle(); }), 6);
+    EXPECT_EQ(errorNumber([] { Variant(-1e39).toSingle(); }), 6);
+}
+
+TEST(Variant, RangeIsCheckedAfterRounding) {
+    // Halves round to even first, so 32767.5 becomes 32768 and overflows, while -32768.5 becomes
+    // -32768 and fits. Long and Byte behave alike at their limits.
+    EXPECT_EQ(errorNumber([] { Variant(32767.5).toInteger(); }), 6);
+    EXPECT_EQ(Variant(-32768.5).toInteger(), -32768);
     EXPECT_EQ(errorNumber([] { Variant(2147483647.5).toLong(); }), 6);
-    EXPECT_EQ(errorNumber([] { Variant(-1).toByte(); }), 6);
+    EXPECT_EQ(Variant(-2147483648.5).toLong(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(errorNumber([] { Variant(255.5).toByte(); }), 6);
+    EXPECT_EQ(Variant(-0.5).toByte(), 0);
+    // NaN and infinities fit no integer kind.
+    EXPECT_EQ(errorNumber([] { Variant(std::numeric_limits<double>::quiet_NaN()).toLong(); }), 6);
+    EXPECT_EQ(errorNumber([] { Variant(std::numeric_limits<double>::infinity()).toByte(); }), 6);
 }
 
 TEST(Variant, TextConvertsOnlyWhenNumeric) {
@@ -73,6 +104,11 @@
     // Empty text is a type mismatch here, not zero.
     EXPECT_EQ(errorNumber([] { Variant("").toLong(); }), 13);
     EXPECT_EQ(errorNumber([] { Variant("40000").toInteger(); }), 6);
+    // Numeric text meets the same limits as a number, and beyond them it is 6, not 13.
+    EXPECT_EQ(Variant("32767").toInteger(), 32767);
+    EXPECT_EQ(Variant("255").toByte(), 255);
+    EXPECT_EQ(errorNumber([] { Variant("256").toByte(); }), 6);
+    EXPECT_EQ(errorNumber([] { Variant("-2147483649").toLong(); }), 6);
     EXPECT_EQ(errorNumber([] { Variant(std::make_shared<Node>()).toDouble(); }), 13);
 }
 
@@ -85,6 +121,10 @@
     EXPECT_EQ(Variant("False").toBoolean(), VbFalse);
     EXPECT_EQ(Variant("-1").toBoolean(), VbTrue);
     EXPECT_EQ(Variant::boolean(1).toString(), "True");
+    // True is -1 as a number, so it fits an Integer but lies below the Byte range.
+    EXPECT_EQ(Variant(true).toInteger(), -1);
+    EXPECT_EQ(errorNumber([] { Variant(true).toByte(); }), 6);
+    EXPECT_EQ(Variant(false).toByte(), 0);
     EXPECT_EQ(errorNumber([] { Variant("yes").toBoolean(); }), 13);
 }
 
